When a posted matrix selection contains columns that the event's Wertungssystem lacks, the notes about them are incomplete. If the rulebook does not offer the discipline for that gender, those columns are dropped without a word. Otherwise they are listed one by one, even as a long run. Please report them in both cases, and shorten runs of three or more, so users see what was not saved.

The loop over `gewaehlt` sorts each column into `stellen` if it occurs in `spalten`, and into `fremde_spalten` otherwise. The note about `fremde_spalten` comes only after the `zeile == nullptr` check, and that branch returns `std::nullopt`. A variant without a row for this gender therefore gets a note about its known columns, while its foreign columns vanish. The header describes `nicht_uebernommen` as the checked cells that the matrix does not offer, with the reason, so this silence is a gap in the report.

The realistic trigger is probably a page that was loaded before the event's Wertungssystem changed. Take the columns 1 to 10 and a form that posts 10, 11, 12, 13 and 99 for Mädchen, with a discipline that has no row. Today the result holds one note, which mentions only column 10. With the new order, a note with "Spalte 11 bis 13, 99" comes first, and the existing note about column 10 follows unchanged. If the discipline does have a row, today's text already reports the foreign columns, but as "Spalte 11, 12, 13, 99". A post that runs up to 19 makes that list much longer.

I solve the first part by building `zeilentext` before the null check, from `regelwerksname` when there is no row and from `zeilenname` otherwise. The foreign-column note then serves both paths from a single place. Copying it into the `nullptr` branch would also work, but the two texts could drift apart. `regelwerksname` is already what that branch uses, so the discipline keeps the name it has there.

For the ranges I cannot reuse `stellenbereiche`, because it takes positions within `spalten`, and a foreign column has no position. The new helper works on the column values instead, so `fremde_spalten` holds integers rather than strings. It writes plain numbers, since the system has no label for these columns, and it joins a range with "bis" because a hyphen would be hard to read next to a negative value. Two neighbouring columns stay separate, as "11, 12" is no longer than a range. A single column or a pair therefore keeps its present text when the discipline has a row. The helper expects ascending values; `gewaehlt` is probably an ordered set, but that is worth checking. Given distinct ascending values, adding 1 to a value that has a successor cannot overflow.

A test should pin down the case without a row: two notes, the foreign columns first, and no entry in `auswahl` for the variant. A second test should use a discipline with a row and cover one foreign column, a neighbouring pair, a run of three, and a run followed by 99. The case where no selected column is known still ends in the existing error, because that check sits ahead of both notes. `lies_matrixauswahl` keeps its signature, so the server page that calls it only receives additional or shorter texts in `nicht_uebernommen`.

@@ -69,6 +69,23 @@
   return textregeln::verbinde(teile, ", ");
 }
 
+// Spalten, die das Wertungssystem nicht hat, aufsteigend: "11 bis 19, 99". Sie haben
+// keine Beschriftung, also stehen die Zahlen der Felder da; erst ab drei
+// aufeinanderfolgenden wird ein Bereich daraus.
+std::string fremde_bereiche(const std::vector<std::int64_t>& fremde) {
+  std::vector<std::string> teile;
+  for (std::size_t i = 0; i < fremde.size();) {
+    std::size_t ende = i;
+    while (ende + 1 < fremde.size() && fremde[ende + 1] == fremde[ende] + 1) ++ende;
+    if (ende - i < 2) ende = i;
+    std::string teil = std::to_string(fremde[i]);
+    if (ende != i) teil += " bis " + std::to_string(fremde[ende]);
+    teile.push_back(teil);
+    i = ende + 1;
+  }
+  return textregeln::verbinde(teile, ", ");
+}
+
 // Die Spalten einer Variante als Bereich (von, bis). Was die Matrix nicht anbietet,
 // kommt mit Grund in `nicht_uebernommen`; keine Spalte des Systems oder eine Luecke
 // ist ein Fehler. Ohne Angebot (unbekanntes Geschlecht) ist `angebot` null.
@@ -78,13 +95,13 @@
     GeleseneMatrixauswahl& ergebnis) {
   const auto& [config_key, code] = schluessel;
   std::vector<std::size_t> stellen;
-  std::vector<std::string> fremde_spalten;
+  std::vector<std::int64_t> fremde_spalten;
   for (const std::int64_t spalte : gewaehlt) {
     const auto treffer = std::find(spalten.begin(), spalten.end(), spalte);
     if (treffer != spalten.end()) {
       stellen.push_back(static_cast<std::size_t>(treffer - spalten.begin()));
     } else {
-      fremde_spalten.push_back(std::to_string(spalte));
+      fremde_spalten.push_back(spalte);
     }
   }
   std::ranges::sort(stellen);
@@ -102,17 +119,17 @@
   }
   const std::string& wer = angebot->geschlecht;
   const MatrixZeile* zeile = angebot->zeile(config_key);
+  const std::string zeilentext = zeile == nullptr ? regelwerksname(ws, config_key) : zeilenname(*zeile);
+  if (!fremde_spalten.empty()) {
+    notiz.push_back("Nicht übernommen: " + zeilentext + " für " + wer + ", Spalte " +
+                    fremde_bereiche(fremde_spalten) +
+                    " – die Spalte gibt es im Wertungssystem der Veranstaltung nicht.");
+  }
   if (zeile == nullptr) {
-    notiz.push_back("Nicht übernommen: " + regelwerksname(ws, config_key) + " für " + wer + " " +
+    notiz.push_back("Nicht übernommen: " + zeilentext + " für " + wer + " " +
                     stellenbereiche(ws, spalten, stellen) + " – das Regelwerk bietet die Disziplin für " + wer +
                     " nicht an.");
     return std::nullopt;
-  }
-  const std::string zeilentext = zeilenname(*zeile);
-  if (!fremde_spalten.empty()) {
-    notiz.push_back("Nicht übernommen: " + zeilentext + " für " + wer + ", Spalte " +
-                    textregeln::verbinde(fremde_spalten, ", ") +
-                    " – die Spalte gibt es im Wertungssystem der Veranstaltung nicht.");
   }
 
   // Zellen ohne Angebot fallen heraus, je Bereich mit derselben passenden Disziplin ein Text.
